The tests say that later steps work through the directory handle that endpoint_directory yields, yet they barely exercise that handle: they open a link through it and unlink that link. Its rename and inspect calls are unchecked, as are refused entry names, missing entries, the flags added on open, and what happens once the directory's path leads elsewhere. Please cover these cases, including use of a newly made directory, renaming over a link, and judging files from metadata the handle returns, also as another user. A regression there could touch files outside the checked directory without a test failing.

The opening comment of these tests says that endpoint_directory yields an open directory together with the file's name, and that later steps work through that handle. That makes the handle the important result. If its calls looked names up by path again, every check made while reaching the directory would lose its value.

What the tests do with the handle today is small. In the link test, open on "endpoint.json" must fail with too_many_symbolic_link_levels, then unlink removes the link and the target must still exist. In the creation test, the handle for the directory is obtained, but only located->second is compared. rename and inspect are not called there at all.

PrivateDirectory declares what these calls promise. A name that is "." or "..", or that holds a slash, is refused with invalid_argument by open, unlink, rename and inspect. open always adds close-on-exec, no-follow and non-blocking. inspect describes a link itself and not its target. All four act relative to the held directory. I want tests for those promises, without asserting anything the declarations do not state or the system calls do not plainly imply.

The central case is a path that changes after the check. I make two private directories, control and other, and put an endpoint.json in each: the first holds "checked" and the second holds "other". After endpoint_directory succeeds, I rename control to moved and put a link to other at the old path. Two directories with different contents matter here, because a file that merely opens would not show which directory was reached.

With those inputs, reading temp/control/endpoint.json by path gives "other", and the test asserts this first so that the replacement is known to have worked. Reading endpoint.json through the handle must give "checked", and inspect must report a size of 7 bytes, where the file in other has 5. The present tests never set up this situation, so an implementation that reopened the directory by path would pass them.

The same test then creates, renames and unlinks through the handle. The results must appear in moved, while other keeps its endpoint.json and gains neither made.json nor renamed.json. It ends with a fresh endpoint_directory call on the old path, which must return the privacy sentence, because a link now stands in place of the last directory. That last check separates the two guarantees: the held handle stays usable, and a new lookup is refused.

For names, I use a small table that every call goes through. It holds ".", "..", "../outside", "inner/file", "./endpoint.json", "endpoint.json/" and the absolute path of a file outside. Those that name files lead to files that really exist, so a missing entry cannot be mistaken for a refusal. For example, "../outside" names a readable file one level up. If open passed that name straight to the system, it would succeed and return a descriptor, whereas the new check wants invalid_argument.

rename takes two names, so I pass each bad name once as the source and once as the destination. Checking only the source would leave the more dangerous direction open, where a private file is moved out of the directory. After the loop, the files are read by path to show that the refused calls left their contents alone.

Missing entries deserve their own test, because a caller has to tell an absent file from a refused name. On an empty directory, each of the four calls must report no_such_file_or_directory. For rename the missing name is the source, since a missing destination is the normal case.

The flags can be read back from the descriptor with fcntl. I open a regular file with plain O_RDONLY and check FD_CLOEXEC through F_GETFD and O_NONBLOCK through F_GETFL. Opening a FIFO would show the effect of the second flag more directly, but if the flag were lost, the test would hang instead of failing, so I prefer reading the flag. The no-follow flag is already proved by the link test.

That link test is the right place for the two remaining link questions. Its target has mode 0600, so metadata taken from the target might be accepted by private_file. inspect must therefore report a link, and private_file must refuse it. After the existing unlink, I put the link back and rename a fresh file over it. The entry must then be a regular file holding "fresh", while the target still holds "x".

private_file is judged today mostly on the result of lstat, with the path written out. The channel probably takes that metadata through the handle or from an opened descriptor instead. The table of file cases can serve both routes: the temporary directory itself is private, so endpoint_directory accepts it as the parent. Each row then compares the inode number from inspect with the one from lstat, and expects the same verdict. The check made as another user gains a similar step for root.json, with the return value 6, so that a failure still identifies its step.

I need two small helpers. One turns the result of any of the four calls into a std::error_code, which is empty on success, so a mismatch prints the actual error. The other reads a short file through the handle and returns its text, or a message if the file cannot be opened or read. I considered comparing inode numbers everywhere, as an alternative to text, but the contents "checked" and "other" make a failure readable at once.

Finally, the creation test should show that a handle on a directory made by endpoint_directory is usable. I check that permissions() is 0700 and create the endpoint through open with mode 0600, using the returned file name. The umask is 022 again by then, which takes nothing from 0600, so the expected mode is exact. No existing assertion is dropped or relaxed, and the program itself needs no change.

@@ -3,12 +3,19 @@
  * tree in a temporary directory, spoil one property and compare the sentence that comes back, so a
  * refusal can be traced to that property. endpoint_directory yields an open directory together
  * with the file's name, and later steps work through that handle, while private_file judges a stat
- * result. The tests that call chown need the right to give files away, so they must run as root.
+ * result. The HeldDirectory tests use that handle: its calls must stay inside the directory that
+ * was checked, whatever its path names by then and whatever entry name they are given.
+ * The tests that call chown need the right to give files away, so they must run as root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -21,6 +28,7 @@
 
 using testing::make_directory;
 using testing::mode_of;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -32,6 +40,24 @@
 std::string failure_of(std::string_view path, bool create) {
     auto located = endpoint_directory(path, create);
     return located ? std::string("ok") : located.error();
+}
+
+// The error that a call on the held directory ended with, or the empty code when it succeeded.
+template <typename Result>
+std::error_code error_of(const Result& result) {
+    return result ? std::error_code{} : result.error();
+}
+
+// Reads a short file through the held directory and not by its path, so that the text tells which
+// directory the handle reached.
+std::string read_through(const torvi::platform::PrivateDirectory& directory,
+                         std::string_view name) {
+    auto opened = directory.open(name, O_RDONLY);
+    if (!opened) return "not opened: " + opened.error().message();
+    char text[64];
+    const ssize_t size = ::read(opened->get(), text, sizeof(text));
+    if (size < 0) return "not read";
+    return std::string(text, static_cast<size_t>(size));
 }
 
 TEST(DirectoryForEndpoint, RefusesPathsThatDoNotNameAFileInAPlainParent) {
@@ -102,6 +128,10 @@
     auto located = endpoint_directory(temp / "control/endpoint.json", true);
     ASSERT_TRUE(located);
     EXPECT_EQ(located->second, "endpoint.json");
+    // The handle on the directory made above serves to create the endpoint itself.
+    EXPECT_EQ(located->first.permissions(), 0700u);
+    ASSERT_TRUE(located->first.open(located->second, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(mode_of(temp / "control/endpoint.json"), 0600u);
 }
 
 TEST(DirectoryForEndpoint, ChecksOwnerAndModeOfTheLastDirectoryOnly) {
@@ -132,8 +162,108 @@
     auto opened = located->first.open("endpoint.json", O_RDONLY);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels);
+    // inspect describes the link itself, so the target's mode 0600 does not make it pass.
+    auto inspected = located->first.inspect("endpoint.json");
+    ASSERT_TRUE(inspected);
+    EXPECT_TRUE(S_ISLNK(inspected->st_mode));
+    EXPECT_FALSE(private_file(*inspected));
     ASSERT_TRUE(located->first.unlink("endpoint.json"));
     EXPECT_TRUE(std::filesystem::exists(temp / "target"));
+
+    // A file renamed over the link takes the link's place and leaves the target alone.
+    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "control/endpoint.json").c_str()), 0);
+    write_file(temp / "control/fresh.json", "fresh", 0600);
+    ASSERT_TRUE(located->first.rename("fresh.json", "endpoint.json"));
+    EXPECT_FALSE(std::filesystem::is_symlink(temp / "control/endpoint.json"));
+    EXPECT_EQ(read_file(temp / "control/endpoint.json"), "fresh");
+    EXPECT_EQ(read_file(temp / "target"), "x");
+}
+
+TEST(HeldDirectory, StaysWithTheCheckedDirectoryWhenItsPathIsReplaced) {
+    TempDir temp;
+    make_directory(temp / "control", 0700);
+    make_directory(temp / "other", 0700);
+    write_file(temp / "control/endpoint.json", "checked", 0600);
+    write_file(temp / "other/endpoint.json", "other", 0600);
+    auto located = endpoint_directory(temp / "control/endpoint.json", false);
+    ASSERT_TRUE(located);
+    const auto& directory = located->first;
+
+    // From here on the checked path leads through a link into the other directory.
+    std::filesystem::rename(temp / "control", temp / "moved");
+    ASSERT_EQ(::symlink((temp / "other").c_str(), (temp / "control").c_str()), 0);
+    ASSERT_EQ(read_file(temp / "control/endpoint.json"), "other");
+
+    EXPECT_EQ(read_through(directory, "endpoint.json"), "checked");
+    auto inspected = directory.inspect("endpoint.json");
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(inspected->st_size, 7);
+    EXPECT_EQ(error_of(directory.open("made.json", O_WRONLY | O_CREAT | O_EXCL, 0600)),
+              std::error_code{});
+    EXPECT_EQ(error_of(directory.rename("made.json", "renamed.json")), std::error_code{});
+    EXPECT_TRUE(std::filesystem::exists(temp / "moved/renamed.json"));
+    EXPECT_EQ(error_of(directory.unlink("endpoint.json")), std::error_code{});
+    EXPECT_FALSE(std::filesystem::exists(temp / "moved/endpoint.json"));
+
+    EXPECT_EQ(read_file(temp / "other/endpoint.json"), "other");
+    EXPECT_FALSE(std::filesystem::exists(temp / "other/made.json"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "other/renamed.json"));
+    // The held directory stays usable, but a new lookup meets the link.
+    EXPECT_EQ(failure_of(temp / "control/endpoint.json", false), kPrivacy);
+}
+
+TEST(HeldDirectory, RefusesNamesThatAreNotPlainEntries) {
+    TempDir temp;
+    make_directory(temp / "control", 0700);
+    make_directory(temp / "control/inner", 0700);
+    write_file(temp / "control/endpoint.json", "kept", 0600);
+    write_file(temp / "control/inner/file", "inner", 0600);
+    write_file(temp / "outside", "outside", 0600);
+    auto located = endpoint_directory(temp / "control/endpoint.json", false);
+    ASSERT_TRUE(located);
+    const auto& directory = located->first;
+
+    // The names lead to nodes that exist, so a refusal cannot come from a missing entry.
+    const std::string names[] = {
+        ".", "..", "../outside", "inner/file", "./endpoint.json", "endpoint.json/",
+        temp / "outside",
+    };
+    const auto refused = std::errc::invalid_argument;
+    for (const auto& name : names) {
+        EXPECT_EQ(error_of(directory.open(name, O_RDONLY)), refused) << name;
+        EXPECT_EQ(error_of(directory.inspect(name)), refused) << name;
+        EXPECT_EQ(error_of(directory.unlink(name)), refused) << name;
+        EXPECT_EQ(error_of(directory.rename(name, "new.json")), refused) << name;
+        EXPECT_EQ(error_of(directory.rename("endpoint.json", name)), refused) << name;
+    }
+    EXPECT_EQ(read_file(temp / "control/endpoint.json"), "kept");
+    EXPECT_EQ(read_file(temp / "control/inner/file"), "inner");
+    EXPECT_EQ(read_file(temp / "outside"), "outside");
+}
+
+TEST(HeldDirectory, ReportsAMissingEntryAsMissing) {
+    TempDir temp;
+    make_directory(temp / "control", 0700);
+    auto located = endpoint_directory(temp / "control/endpoint.json", false);
+    ASSERT_TRUE(located);
+    const auto& directory = located->first;
+    const auto missing = std::errc::no_such_file_or_directory;
+    EXPECT_EQ(error_of(directory.open("endpoint.json", O_RDONLY)), missing);
+    EXPECT_EQ(error_of(directory.inspect("endpoint.json")), missing);
+    EXPECT_EQ(error_of(directory.unlink("endpoint.json")), missing);
+    EXPECT_EQ(error_of(directory.rename("endpoint.json", "new.json")), missing);
+}
+
+TEST(HeldDirectory, OpenAddsCloseOnExecAndNonBlocking) {
+    TempDir temp;
+    make_directory(temp / "control", 0700);
+    write_file(temp / "control/endpoint.json", "x", 0600);
+    auto located = endpoint_directory(temp / "control/endpoint.json", false);
+    ASSERT_TRUE(located);
+    auto opened = located->first.open("endpoint.json", O_RDONLY);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(PrivateFile, AcceptsOnlyAnOwnerOnlyRegularFileWithOneLink) {
@@ -149,6 +279,9 @@
     ASSERT_EQ(::chown((temp / "theirs").c_str(), testing::kOtherUser, testing::kOtherUser), 0);
     // The folder has the accepted mode 0600 so that its type is what causes the refusal.
     make_directory(temp / "folder", 0600);
+    // The temporary directory is private itself, so it can be held as the parent of these files.
+    auto located = endpoint_directory(temp / "good", false);
+    ASSERT_TRUE(located);
 
     struct Case {
         const char* name;
@@ -158,6 +291,11 @@
     for (const auto& c : cases) {
         struct stat metadata {};
         ASSERT_EQ(::lstat((temp / c.name).c_str(), &metadata), 0);
+        // The same entry inspected through the held directory gets the same verdict.
+        auto inspected = located->first.inspect(c.name);
+        ASSERT_TRUE(inspected) << c.name;
+        EXPECT_EQ(inspected->st_ino, metadata.st_ino) << c.name;
+        EXPECT_EQ(private_file(*inspected).has_value(), c.accepted) << c.name;
         auto checked = private_file(metadata);
         EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
         if (!checked) {
@@ -222,6 +360,9 @@
         // 0600 file of root's.
         if (::lstat((temp / "theirs/root.json").c_str(), &metadata) != 0 || private_file(metadata))
             return 5;
+        // The handle finds root's file too, and its metadata leads to the same refusal.
+        auto inspected = located->first.inspect("root.json");
+        if (!inspected || private_file(*inspected)) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
